When the program starts from a saved printer set-up, the information context is opened with the driver's default settings, even though the saved DEVMODE has just been read. If the user saved another print quality, the context describes a different resolution from the one saved. Please add an opt-in setting, a REG_DWORD named "PrinterSavedMode", that makes start-up open the context with the saved settings, always in portrait. If the saved settings are unusable or the driver refuses them, the driver's defaults should serve as today. With the setting absent or 0, start-up must behave as it does now.

On the set-up file path, `prnStart` reads two blocks, `dm` and `dn`, and then calls `prnCreateIC(dn)`. Only the names block reaches that call. `prnCreateIC` checks it through `DevNamesView` and passes `nullptr` as the last argument of `createIC`, so the driver answers with its default settings. The DEVMODE that was read next to the names has no influence on the context.

This matters because the context is the printer layer's source of measurements. The layer reports the chosen printer's resolution and converts between dots and page units of 1440 to the inch, and text is measured on the same context. If the saved DEVMODE asks for a quality other than the driver's default, those figures describe a set-up that the user did not save. A context that comes out of the print dialog probably does reflect the chosen settings, so the same printer could measure differently before and after a restart.

Take a set-up file whose DEVMODE asks for 1200 dpi, on a driver that defaults to 600. At present `createIC` receives a null mode and the context reports 600 for LOGPIXELSX. At 600 dpi, 300 dots are 720 page units; at 1200 dpi they are 360. With the setting on, the driver receives the saved mode, and if it honours that mode the context reports 1200. With the setting at 0 or absent, the call still gets the null mode and the answer is still 600.

I make this opt-in instead of changing the default. The comment on `prnCreateIC` states the use of driver defaults as deliberate, and text measured on a context with another resolution can break its lines elsewhere. Users with existing documents should not find them reflowed after an update. `cfgGetInt` answers 0 for an absent value, so a plain REG_DWORD gives the right default without further code. I read it inside `prnStart`, after the set-up file has been read, so it is consulted only when there is a saved mode to apply.

I also leave the contract of `prnCreateIC` alone. It is declared for the whole program with a single names handle, and its callers may rely on getting driver defaults. The check of the names and the backend call move into a local helper, `createICWith`, that takes the mode as a second argument. `prnCreateIC` passes `nullptr` to it, and the new path passes the saved mode. That keeps one place that turns a names block into a context.

Orientation needs separate care. A saved DEVMODE may say landscape, and a landscape context can report its horizontal and vertical offsets exchanged, along with the two resolutions where they differ. Print runs receive their orientation as an argument of `prnCreateDCEx`, so the saved orientation should not shape the stored measurements. For a file saved in landscape at 1200 dpi, the new code therefore asks for 1200 dpi in portrait. It sets `dmOrientation` to DMORIENT_PORTRAIT and also sets the DM_ORIENTATION bit, because a driver may ignore the member without its bit.

I do not want to write that orientation into `dm` itself, because `prnStart` keeps the block when the context works, and the user's saved choice must survive. The helper works on a `gmDup` copy instead. The lock on the copy sits in an inner scope, so it is released before `gmFree` runs. Otherwise the destructor of `GmLock` would look at a control record that has already been freed. If the copy cannot be made, the lock is empty and the helper answers null.

There are two more ways for the saved mode to fail. The block may not pass `prnDevModeValid`, or the driver may refuse a DEVMODE written by an older version of itself. In both cases `createSavedModeIC` answers null and `prnStart` goes on to `prnCreateIC(dn)`, exactly as it would with the setting off. Abandoning the saved printer at that point would be wrong, since the printer may be perfectly reachable and only its settings stale. When the printer really is gone, the second call fails too and the existing fallback to the default printer applies. The price is one extra `createIC` call in that case.

Tests can install a fake backend that records the mode given to `createIC`. With the setting absent, one call with a null mode should arrive. With it set to 1 and a landscape DEVMODE in the file, the recorded mode should be portrait with its other fields intact, while the block in `prnState().devMode` still says landscape. A backend that refuses any non-null mode should see a second call with null, and the start should still succeed with the saved printer. Comparing `gmLiveBlocks()` around a start and a matching `prnFree` would show that the copy does not leak.

The comment above `prnStart` has to mention the setting, because the set-up file's DEVMODE can now affect the context as well as being stored. The comment on `prnCreateIC` stays correct, since that function still passes no DEVMODE. No new include is needed: the block, settings and backend calls come from headers already in use, and the DEVMODE constants come from the Windows headers.

@@ -28,6 +28,41 @@
 const char kStartFailed[] =
     "Failed to start printer.  If you want to use the printer, check printer power or "
     "connection and then restart this program.";
+
+// Setting (REG_DWORD): non-zero makes prnStart open the context with the DEVMODE of the set-up
+// file. Absent or 0 means the driver's default settings, so that existing documents keep their
+// line breaks.
+const char kSavedModeSetting[] = "PrinterSavedMode";
+
+// Null when the names block fails its check or the driver gives no context. A null mode asks for
+// the driver's default settings.
+HDC createICWith(GmHandle devNames, const DEVMODEA* mode)
+{
+    DevNamesView v(devNames);
+    if (!v) return nullptr;
+    return prnBackend().createIC(v.driver(), v.device(), v.output(), mode);
+}
+
+// A context with the saved settings, but always in portrait: print runs choose their own
+// orientation, and a landscape context would report the offsets of a turned page. Null when the
+// DEVMODE fails its check or the driver refuses it.
+HDC createSavedModeIC(GmHandle devMode, GmHandle devNames)
+{
+    // Works on a copy, since the caller's block must keep the orientation that was saved.
+    GmHandle copy = gmDup(devMode);
+    HDC ic = nullptr;
+    {
+        GmLock<DEVMODEA> dm(copy);
+        if (dm && prnDevModeValid(dm.get(), gmSize(copy))) {
+            dm->dmOrientation = DMORIENT_PORTRAIT;
+            dm->dmFields |= DM_ORIENTATION;
+            ic = createICWith(devNames, dm.get());
+        }
+    }
+    // Only here, after the lock has let go of the block.
+    gmFree(copy);
+    return ic;
+}
 }  // namespace
 
 bool prnStartSaved(HWND owner)
@@ -43,7 +78,8 @@
 
 // Tries the set-up file, then the default printer. New blocks are stored only together with a
 // working context; if either attempt yields none, its blocks are freed here, so the stored state
-// never shares them.
+// never shares them. The context of a set-up file has the driver's default settings, or those of
+// the file's DEVMODE when the setting "PrinterSavedMode" is on.
 bool prnStart(HWND owner, const char* setupFile)
 {
     PrnState& s = S();
@@ -52,7 +88,9 @@
     if (setupFile && *setupFile) {
         GmHandle dm = nullptr, dn = nullptr;
         if (prnReadSetupFile(owner, setupFile, &dm, &dn)) {
-            ic = prnCreateIC(dn);
+            if (cfgGetInt(kSavedModeSetting) != 0) ic = createSavedModeIC(dm, dn);
+            // Also after a refused DEVMODE: the printer may be there and only its settings stale.
+            if (!ic) ic = prnCreateIC(dn);
             if (ic) {
                 gmFree(s.devMode);
                 gmFree(s.devNames);
@@ -108,9 +146,7 @@
 // default settings.
 HDC prnCreateIC(GmHandle devNames)
 {
-    DevNamesView v(devNames);
-    if (!v) return nullptr;
-    return prnBackend().createIC(v.driver(), v.device(), v.output(), nullptr);
+    return createICWith(devNames, nullptr);
 }
 
 HDC prnGetIC() { return S().ic; }
